Starting a new game drops the five save tables and rebuilds them one statement at a time, so a kill or a failing statement part-way destroys the old save without finishing the new one. Loading has the same weakness: a failure midway leaves some in-memory records fresh and others stale. Clearing a run's data, or taking the level position from the old game-data file, changes memory before the database accepts the write. Loading and starting a new game should each take effect completely or not at all, in the database and in memory, and those other operations should change memory only after their write succeeds.

I start with Clear, because it can do the most damage. It calls DB::DropTable for Player, Innate, FightAttrData, FightSkillData and LevelProgress, and then calls Init, which creates the tables again and inserts the first rows. Nothing in Clear opens a transaction, so unless a caller has one open, SQLite commits each of these statements by itself. If the process dies or a statement fails after the first drop, the old player row is already gone for good.

Init has a milder form of the same problem. It creates or migrates five tables, may insert a Player row and change its key, may insert a FightAttrData row, and then reads the three lists. Between the insert and the rekey there is a moment when the table holds a player under a key other than C_PLAYER_ID. A kill at that moment leaves a row that the next start does not find, so that start inserts another one beside it.

The in-memory side suffers too, since Init assigns its members as it goes. LoadPlayer replaces Player, LoadFighAttrData replaces FightAttrData, FightSkillDatas is cleared and refilled, and only then are Innates and LevelProgress read. DB::Table throws SqlError when a row holds a value that the record cannot take. If that happens in the Innate table, the first three members already hold new data and the last two still hold old data.

The remedy for the database half is already in this code. InOneTransaction promises that a kill or a failing statement leaves the save as it was, and it uses a savepoint. SQLite treats creating, altering and dropping a table as transactional work, so the same savepoint protects schema changes as well as row changes. I therefore do not need a backup copy of the database file or a second set of tables under temporary names.

For the memory half, I read everything into a local SaveRecords value and hand it to the controller only when the transaction has been released. The handover, TakeOver, consists of assignments from records that are already complete, so no database call can fail in the middle of it. The alternative is to copy the members before the load and restore them in a catch block. That needs more code and is easy to get wrong when a member is added later.

I considered keeping Clear as a transaction wrapped around the drops and a call to Init. The savepoints would nest correctly, but Init would then publish the new records before the outer release. If that release failed, the database would return to the old save while memory already showed the new game. For this reason Init and Clear both build their records through ReadRecords, and each publishes only after its own transaction ends. Clear still has the effect of dropping the tables and running Init.

Take a save whose player has Gold 500 and LastLevelId 3, and suppose the creation of the LevelProgress table fails during Clear. Under the present lines all five drops are already committed, so the row with 500 gold no longer exists, although Player in memory still shows it. The next successful load inserts a default Player with Gold 0 and LastLevelId 1. Under the new lines the savepoint is rolled back, the row with Gold 500 is still in the table, and Player in memory is untouched and agrees with it.

As a second example, suppose memory holds Gold 120, the table holds Gold 80, and one Innate row has an unreadable value when Init runs. Today Player becomes 80 before the exception, while Innates keeps its earlier entries. With the new lines ReadRecords throws before TakeOver is reached, so Gold stays 120 and every list keeps its earlier content. The caller receives the same SqlError from the read in both cases.

The split into file-local functions follows from this. ReadPlayer and ReadFightAttrData return an optional record without touching the controller, so LoadPlayer and LoadFighAttrData become plain assignments from them. Those two already throw before they reset their member, and that stays so. The class declaration does not change, because the helpers need only the public data members and C_PLAYER_ID.

Several details of Init must survive the move. The creation order and the reading order stay as they are. The rekey statement and the Damaged error for a player that is still missing after the insert keep their text. A skill row whose Type is not a real kind, for example 16, which is GameSkillType::End, is still logged with its row number and left in the table. The fight row may still be absent after its insert without an error, so that record stays optional.

ClearFightSkillData and ClearFightAttrData have the same fault on a smaller scale: both empty the memory copy first and truncate the table afterwards. If the truncate throws, the game believes the run is cleared while the table still holds it. Truncating first and changing memory second removes that disagreement. On success the result is identical. Each has a single statement, so neither needs InOneTransaction.

LoadGameData writes the position from the old file straight into Player and then saves it. I change a copy, write the copy with DB::Update, and assign it to Player once the update has returned. With a file that names level 2, sub-level 1, a failed update now leaves Player at the saved position instead of at 2 and 1. The file is still deleted only after the write, so the next start can try again.

One thing has to be checked outside these lines: DB::CreateTable must not issue a plain begin of its own, because SQLite rejects that inside an open savepoint. Its declared job is to create the table, add missing columns and create indexes, so it probably runs simple statements. Apart from that, callers such as the start-up code that runs LoadGameData and the new-game code that runs Clear need no change, as both still get either finished records or an exception.

Tests should pin down the failure paths, since success looks the same as before. One can store a player with some gold, make Clear fail after the drops, and check that the row, the table contents and the in-memory records are all the old ones. Another can put an unreadable value in the Innate table, change Gold in memory, call Init, and check that it throws and that no member has moved. A truncate blocked by a trigger covers the two clearing functions. A successful Clear should still give one default player under key 1 and empty lists.

@@ -1,8 +1,11 @@
 #include "game/data/DataCtl.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,7 +23,8 @@
 bool IsSkillKind(GameSkillType type) { return type > GameSkillType::Start && type < GameSkillType::End; }
 
 // Runs `writes` as one transaction: a kill or a failing statement part-way leaves the save as it was before, never
-// half old and half new. A savepoint, so it also nests inside a transaction already open.
+// half old and half new. Creating, migrating and dropping tables is undone like any change of rows. A savepoint, so it
+// also nests inside a transaction already open.
 template <class F>
 void InOneTransaction(const std::string& name, F&& writes) {
   SqlDatabase& db = DB::Database();
@@ -39,6 +43,110 @@
   }
 }
 
+// Everything the save holds, gathered apart from the controller: its members are replaced only once every table has
+// been read and the transaction around the reading has gone through.
+struct SaveRecords {
+  Player PlayerRow;
+  std::optional<FightAttrData> FightAttrRow;
+  std::vector<FightSkillData> FightSkills;
+  std::vector<Innate> InnatesOwned;
+  std::vector<LevelProgress> LevelsReached;
+};
+
+void CreateTables() {
+  DB::CreateTable<Player>();
+  DB::CreateTable<Innate>();
+  DB::CreateTable<FightAttrData>();
+  DB::CreateTable<LevelProgress>();
+  DB::CreateTable<FightSkillData>();
+}
+
+void DropTables() {
+  DB::DropTable<Player>();
+  DB::DropTable<Innate>();
+  DB::DropTable<FightAttrData>();
+  DB::DropTable<FightSkillData>();
+  DB::DropTable<LevelProgress>();
+}
+
+std::optional<Player> ReadPlayer() {
+  const std::vector<Player> rows = DB::Table<Player>({DB::Where(&Player::Id, DataCtl::C_PLAYER_ID)});
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// The player row, made first when the table has none.
+Player ReadOrMakePlayer() {
+  if (const std::optional<Player> saved = ReadPlayer()) return *saved;
+  Player fresh;
+  DB::Insert(fresh);
+  // A table emptied by hand keeps its key sequence, so the new row may get another key; the game only ever
+  // looks for key 1, and a player under any other would be missed, and made again, on every start.
+  if (fresh.Id != DataCtl::C_PLAYER_ID) {
+    const SqlValue keys[] = {int64_t{DataCtl::C_PLAYER_ID}, int64_t{fresh.Id}};
+    DB::Database().Execute("rekey Player", "update \"Player\" set \"Id\" = ? where \"Id\" = ?", keys);
+  }
+  if (const std::optional<Player> made = ReadPlayer()) return *made;
+  throw SqlError::Make(SqlError::Kind::Damaged, "insert Player",
+                       "table \"Player\" has no row with key " + std::to_string(DataCtl::C_PLAYER_ID) +
+                           " even after a new one was inserted");
+}
+
+std::optional<FightAttrData> ReadFightAttrData() {
+  bool exists = false;
+  const FightAttrData first =
+      DB::QueryFirstRecord<FightAttrData>(exists, "select * from \"FightAttrData\" order by rowid limit 1");
+  if (!exists) return std::nullopt;
+  return first;
+}
+
+// The fight row, made first when the table has none.
+std::optional<FightAttrData> ReadOrMakeFightAttrData() {
+  if (const std::optional<FightAttrData> saved = ReadFightAttrData()) return saved;
+  FightAttrData fresh;
+  DB::Insert(fresh);
+  return ReadFightAttrData();
+}
+
+std::vector<FightSkillData> ReadFightSkills() {
+  std::vector<FightSkillData> known;
+  const std::vector<FightSkillData> skills = DB::Table<FightSkillData>();
+  for (size_t i = 0; i < skills.size(); ++i) {
+    // A kind the game does not know cannot be rebuilt into a skill; leave the row in the table, out of the run.
+    if (!IsSkillKind(skills[i].Type)) {
+      engine::Log::Error("save database: table \"FightSkillData\", row " + std::to_string(i + 1) +
+                         ", column \"Type\": " + std::to_string(static_cast<int32_t>(skills[i].Type)) +
+                         " is not a skill kind; the row is not loaded");
+      continue;
+    }
+    known.push_back(skills[i]);
+  }
+  return known;
+}
+
+// Creates or migrates the tables, makes the rows the game cannot do without and reads everything. Belongs inside
+// InOneTransaction, since it writes in several steps.
+SaveRecords ReadRecords() {
+  CreateTables();
+  SaveRecords records;
+  records.PlayerRow = ReadOrMakePlayer();
+  records.FightAttrRow = ReadOrMakeFightAttrData();
+  records.FightSkills = ReadFightSkills();
+  records.InnatesOwned = DB::Table<Innate>();
+  records.LevelsReached = DB::Table<LevelProgress>();
+  return records;
+}
+
+// Replaces the controller's copies by the records read. Nothing here touches the database, so it cannot stop half-way
+// on a database failure.
+void TakeOver(DataCtl& data, SaveRecords&& records) {
+  data.Player = std::move(records.PlayerRow);
+  data.FightAttrData = records.FightAttrRow;
+  data.FightSkillDatas = std::move(records.FightSkills);
+  data.Innates = std::move(records.InnatesOwned);
+  data.LevelProgress = std::move(records.LevelsReached);
+}
+
 }  // namespace
 
 DataCtl::DataCtl() = default;
@@ -68,65 +176,14 @@
 }
 
 void DataCtl::Init() {
-  DB::CreateTable<tolvek::Player>();
-  DB::CreateTable<Innate>();
-  DB::CreateTable<tolvek::FightAttrData>();
-  DB::CreateTable<tolvek::LevelProgress>();
-  DB::CreateTable<FightSkillData>();
-
-  LoadPlayer();
-  if (!Player) {
-    tolvek::Player fresh;
-    DB::Insert(fresh);
-    // A table emptied by hand keeps its key sequence, so the new row may get another key; the game only ever
-    // looks for key 1, and a player under any other would be missed, and made again, on every start.
-    if (fresh.Id != C_PLAYER_ID) {
-      const SqlValue keys[] = {int64_t{C_PLAYER_ID}, int64_t{fresh.Id}};
-      DB::Database().Execute("rekey Player", "update \"Player\" set \"Id\" = ? where \"Id\" = ?", keys);
-    }
-    LoadPlayer();
-    if (!Player) {
-      throw SqlError::Make(
-          SqlError::Kind::Damaged, "insert Player",
-          "table \"Player\" has no row with key " + std::to_string(C_PLAYER_ID) + " even after a new one was inserted");
-    }
-  }
-  LoadFighAttrData();
-  if (!FightAttrData) {
-    tolvek::FightAttrData fresh;
-    DB::Insert(fresh);
-    LoadFighAttrData();
-  }
-
-  FightSkillDatas.clear();
-  const std::vector<FightSkillData> skills = DB::Table<FightSkillData>();
-  for (size_t i = 0; i < skills.size(); ++i) {
-    // A kind the game does not know cannot be rebuilt into a skill; leave the row in the table, out of the run.
-    if (!IsSkillKind(skills[i].Type)) {
-      engine::Log::Error("save database: table \"FightSkillData\", row " + std::to_string(i + 1) +
-                         ", column \"Type\": " + std::to_string(static_cast<int32_t>(skills[i].Type)) +
-                         " is not a skill kind; the row is not loaded");
-      continue;
-    }
-    FightSkillDatas.push_back(skills[i]);
-  }
-  Innates = DB::Table<Innate>();
-  LevelProgress = DB::Table<tolvek::LevelProgress>();
-}
-
-void DataCtl::LoadPlayer() {
-  std::vector<tolvek::Player> rows = DB::Table<tolvek::Player>({DB::Where(&tolvek::Player::Id, C_PLAYER_ID)});
-  Player.reset();
-  if (!rows.empty()) Player = rows.front();
-}
-
-void DataCtl::LoadFighAttrData() {
-  bool exists = false;
-  tolvek::FightAttrData first =
-      DB::QueryFirstRecord<tolvek::FightAttrData>(exists, "select * from \"FightAttrData\" order by rowid limit 1");
-  FightAttrData.reset();
-  if (exists) FightAttrData = first;
-}
+  SaveRecords loaded;
+  InOneTransaction("load save", [&] { loaded = ReadRecords(); });
+  TakeOver(*this, std::move(loaded));
+}
+
+void DataCtl::LoadPlayer() { Player = ReadPlayer(); }
+
+void DataCtl::LoadFighAttrData() { FightAttrData = ReadFightAttrData(); }
 
 void DataCtl::SavePlayer() {
   if (Player) DB::Update(*Player);
@@ -153,13 +210,14 @@
 }
 
 void DataCtl::ClearFightSkillData() {
+  // The table first: should that fail, the list still tells what the table holds.
+  DB::TruncateTable<FightSkillData>();
   FightSkillDatas.clear();
-  DB::TruncateTable<FightSkillData>();
 }
 
 void DataCtl::ClearFightAttrData() {
+  DB::TruncateTable<tolvek::FightAttrData>();
   if (FightAttrData) FightAttrData->Reset();
-  DB::TruncateTable<tolvek::FightAttrData>();
 }
 
 void DataCtl::SaveFightSkills(std::span<const FightSkillData> skills) {
@@ -253,9 +311,12 @@
                        ", which the level table lacks");
     return;
   }
-  Player->LastLevelId = data.LevelId;
-  Player->LastSubLevelId = data.SubLevelId;
-  SavePlayer();
+  // Written from a copy, so a failed write leaves the player at the saved position.
+  tolvek::Player moved = *Player;
+  moved.LastLevelId = data.LevelId;
+  moved.LastSubLevelId = data.SubLevelId;
+  DB::Update(moved);
+  Player = std::move(moved);
   // Deleted only once the position is safely in the database.
   std::filesystem::remove(path, ec);
   if (ec) {
@@ -303,12 +364,14 @@
 }
 
 void DataCtl::Clear() {
-  DB::DropTable<tolvek::Player>();
-  DB::DropTable<Innate>();
-  DB::DropTable<tolvek::FightAttrData>();
-  DB::DropTable<FightSkillData>();
-  DB::DropTable<tolvek::LevelProgress>();
-  Init();
+  // The old save goes only together with the new one's arrival. The records are taken over after the transaction and
+  // not by calling Init inside it, so a failing commit leaves memory at the old save too.
+  SaveRecords fresh;
+  InOneTransaction("new game", [&] {
+    DropTables();
+    fresh = ReadRecords();
+  });
+  TakeOver(*this, std::move(fresh));
 }
 
 }  // namespace tolvek
